When z3 leaves a script undecided, the model oracle accepts whatever our solver answers for it. One setting may then answer sat and another unsat for the same formula, and the test still passes. Such a contradiction should fail the test, naming the settings on both sides and showing the script, so that a wrong answer does not go unnoticed just because z3 ran out of budget.

In check(), every decided answer of a query is held against expected[i], the z3 verdict for that query's script. The test goes through agrees(), which returns true for anything when the verdict is "unknown". That is right for a single answer, because an undecided verdict says nothing about it. But a query carries several answers to one formula, one per combination mode and dual-rail encoding, and those answers do say something about each other. The floor passed to z3_check is OracleBounds::decided(0.95), so a run may leave up to one script in twenty open and still pass. For those scripts sat and unsat can stand side by side without a failure.

Suppose expected[i] is "unknown", "QF_UFLIA none off" answers sat and "QF_UFLIA dtc cnf" answers unsat. Today both answers reach agrees(), both are skipped by the continue, and nothing is reported. With the comparison in place, the query produces one failure that lists the first label under sat and the second under unsat, followed by the script. If the answers are sat, unknown and sat instead, the unsat side is empty and the query stays silent, as it does now.

I run the comparison only when z3 leaves the script open. When z3 decides, any contradiction among our settings already includes at least one answer that differs from z3, and that answer is reported with its own setting, so a second failure would only repeat it. Raising z3's budget or the floor is the other obvious route, but it makes the run more expensive or more brittle, and it still leaves nothing to check on a script that z3 cannot finish. Our own answers are already at hand and cost no further solve.

An unknown answer of ours takes neither side, since it contradicts nothing; the bounds on unknown answers are a separate matter. The failure lists every decided setting and not just one from each side, because the split often points at the culprit: if all the unsat labels share one encoding, that is where to look. The labels include the theories drawn for the solve, which are needed to repeat it. I do not try to say which side is wrong. Each setting that takes part gets one disagreement in its tally, so the printed summary does not show zero next to a failed comparison.

The comparison expects only that a formula is not both satisfiable and unsatisfiable, so it holds for any sound solver. The comment above check() says that z3 decides every script today, so the new path is probably idle in ordinary runs. To see it work, one can temporarily lower the 10000 * kZ3RlimitPerMs budget and confirm that consistent answers stay silent. That experiment also needs a lower floor, since z3_check fails by itself when too little is decided.

@@ -169,6 +169,9 @@
             z3_check(scripts, OracleBounds::decided(0.95), z3_options("ALL", 10000 * kZ3RlimitPerMs));
         ASSERT_EQ(expected.size(), queries.size());
         for (size_t i = 0; i < queries.size(); i++) {
+            // An open script agrees with any answer below: there the
+            // settings' answers are held against each other.
+            if (expected[i] == "unknown") compare_settings(queries[i]);
             for (size_t m = 0; m < queries[i].answers.size(); m++) {
                 const Answer& got = queries[i].answers[m];
                 const int r = got.answer;
@@ -261,6 +264,25 @@
         std::string script;
         std::vector<Answer> answers;
     };
+
+    // The answers to a script that z3 leaves open, against each other: all
+    // of them are for the same formula, so sat from one setting and unsat
+    // from another is a fault, whichever is wrong. Every decided setting of
+    // such a script is named and counts a disagreement; our own unknown
+    // answers contradict nothing.
+    void compare_settings(const Query& query) {
+        std::string sat, unsat;
+        for (const Answer& got : query.answers) {
+            if (got.answer == QORV_UNKNOWN) continue;
+            std::string& side = got.answer == QORV_SAT ? sat : unsat;
+            side += "  " + got.setting.label() + "\n";
+        }
+        if (sat.empty() || unsat.empty()) return;
+        for (const Answer& got : query.answers)
+            if (got.answer != QORV_UNKNOWN) tally[got.setting.name].disagreements++;
+        ADD_FAILURE() << query.logic << ": z3 leaves the script open, and the settings contradict each other\n"
+                      << "sat:\n" << sat << "unsat:\n" << unsat << query.script;
+    }
 
     // Solves what `a` holds (the conjunction of `roots`) and checks the
     // answer's model through the API; the setting and the answer, for z3.
